The two benchmarks that run the order tool as a whole process each repeat the same measuring steps: the timed loop, the peakMB counter and the removal of the output PDF. Keep those steps in one place, so that the two peakMB figures stay comparable, with benchmark names and counters unchanged.

OrderToolPdf and OrderToolPdfLongNote differ only in what they feed the tool. The first passes LK63_ORDER_JSON, the second a file it has written with a long note. After that both do the same: start a peak at 0, assign it from RunOrderTool in every iteration, store it as peakMB and unlink the PDF. If someone changes one copy, say to report the largest peak of the runs instead of the last one, the two counters silently stop meaning the same thing.

I move that tail into a helper, MeasureOrderTool, which takes the state, the order path and the output path. I considered a single benchmark that takes the note length as an argument, but that would change the benchmark names. It would also give the plain case a written JSON file that it does not need today. A helper leaves both registrations alone. It removes the PDF because both callers want that, while the temporary JSON stays with OrderToolPdfLongNote, which creates it.

With process id 4242, OrderToolPdf runs the tool on LK63_ORDER_JSON and writes /tmp/lk63-bench-tool-4242.pdf, both now and afterwards. If three iterations gave peaks of 30, 32 and 31, peakMB would be 31 under either form, since the last assignment wins. For the long note, the stem /tmp/lk63-bench-long-4242 still yields a .json input and a .pdf output, and both are unlinked at the end. The only difference there is that the PDF now goes before the JSON, which matters to nobody because the tool has already exited.

The long note's path strings are now built once before the loop rather than in each iteration, which is negligible beside starting a process. If RunOrderTool throws, the exception still leaves before the cleanup, as it does today. A unit test adds little here; running both benchmarks should show the same names, a peakMB counter on each, and no PDF or JSON of theirs left in /tmp.

@@ -161,12 +161,17 @@
     return kilobytes / 1024.0;
 }
 
-void OrderToolPdf(benchmark::State& state) {
-    const std::string out = "/tmp/lk63-bench-tool-" + std::to_string(::getpid()) + ".pdf";
+// Times the tool on `order`, one run an iteration, and removes the PDF at
+// the end; "peakMB" is the figure of the last run.
+void MeasureOrderTool(benchmark::State& state, const std::string& order, const std::string& out) {
     double peak = 0;
-    for (auto _ : state) peak = RunOrderTool(LK63_ORDER_JSON, out);
+    for (auto _ : state) peak = RunOrderTool(order, out);
     state.counters["peakMB"] = peak;
     ::unlink(out.c_str());
+}
+
+void OrderToolPdf(benchmark::State& state) {
+    MeasureOrderTool(state, LK63_ORDER_JSON, "/tmp/lk63-bench-tool-" + std::to_string(::getpid()) + ".pdf");
 }
 BENCHMARK(OrderToolPdf)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -180,11 +185,8 @@
         order["note"] = LongNote(static_cast<int>(state.range(0)));
         std::ofstream(stem + ".json") << order.dump();
     }
-    double peak = 0;
-    for (auto _ : state) peak = RunOrderTool(stem + ".json", stem + ".pdf");
-    state.counters["peakMB"] = peak;
+    MeasureOrderTool(state, stem + ".json", stem + ".pdf");
     ::unlink((stem + ".json").c_str());
-    ::unlink((stem + ".pdf").c_str());
 }
 BENCHMARK(OrderToolPdfLongNote)->Arg(136000)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
